Extend the serial port list tests to cover what stable adapter names are for. A stable name must still lead to the same USB adapter after it gets another device, but no test moves an adapter. The device name test uses only a port whose name is also the end of its path, and the system lister is checked only by the location of its last entry. Please cover two adapters that trade devices, opening a stable name by its link outside Windows, and both stable entries at the end of the system list. The program itself should not change.

A stable name exists so that the user can pick an adapter once and reach the same adapter later, even if the system has given it another device in the meantime. The header promises this: a stable entry shows the link's name with the device in parentheses, and it is opened by the link. The tests never move an adapter, so the promise itself is unchecked. An implementation that resolved the link and stored the device path as the location would be wrong precisely after a move, and the tests should describe that situation directly.

The most telling case is two adapters that trade devices. If adapter A has ttyUSB0 and adapter B has ttyUSB1, and they are plugged in again in the other order, both device files still exist and both links are still valid. Nothing disappears from the list, so a mistake would silently open the wrong adapter. A single adapter that moves to a free device would show less, because a stale path would then often point to nothing. I therefore choose the trade, and I compare the complete result of StableNamePorts before and after it.

With concrete values, the first listing has "usb-Adapter_A-if00 (ttyUSB0)" followed by "usb-Adapter_B-if00 (ttyUSB1)". After the trade it has "usb-Adapter_A-if00 (ttyUSB1)" followed by "usb-Adapter_B-if00 (ttyUSB0)". The two locations are the same in both listings: the folder plus "/usb-Adapter_A-if00", and the folder plus "/usb-Adapter_B-if00". The order also stays, because it follows the name and not the device number. Comparing whole vectors pins down the text, the location and the order together.

The test has to repoint a link that already exists, and std::filesystem::create_symlink fails if the path is taken. A small helper, PlugIn, removes the old link first and then creates the new one. std::filesystem::remove acts on the link itself and not on its target, so the device files stay in place, and it simply returns false when there is no link yet. The same helper therefore serves the first plugging in and the trade. I prefer this to deleting the folder and building it again, because the repeated calls in the test then read as the event they imitate.

PortDeviceName has a related gap. Its present sample port has the name "ttyUSB0" and the location "/dev/ttyUSB0", so outside Windows a function that put "/dev/" before the name would pass as well as one that returned systemLocation. For a port named "usb-Adapter_A-if00 (ttyUSB0)" the first function would return "/dev/usb-Adapter_A-if00 (ttyUSB0)", which is no device. The location, "/dev/serial/by-id/usb-Adapter_A-if00", is the right answer. I add this case to the branch for other systems only. On Windows the device name is built from the port name, and a by-id link has no meaning there.

The system lister needs a closer check too. The present lines require at least two entries and then look only at the systemLocation of the last one. A wrong location in the entry before it, or a wrong name in either, would go unnoticed. The test controls only the stable names and not the ports that the system enumerates before them, so I cannot compare the whole list. I can compare its last two entries with what StableNamePorts returns for the same folder. The existing size assertion comes first, so stepping back two positions from the end is safe, and the existing check on the last location remains.

All of this follows from the documented behaviour, so no production code has to change. The new test uses ordinary empty files as devices and relative links inside a temporary directory, so it needs no real adapter and opens no port. The adapter names are deliberately neutral and differ in one letter, which makes the expected order obvious.

@@ -10,6 +10,14 @@
 using namespace tessara::update;
 
 namespace {
+
+// Points the stable name `link` in `folder` at `device`, as the system does when an adapter is plugged in. A
+// link of that name that is already there is replaced.
+void PlugIn(const std::string& folder, const std::string& link, const std::string& device) {
+    const std::filesystem::path path = std::filesystem::path(folder) / link;
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("../dev/" + device, path);
+}
 
 TEST(ComPortListTest, PortsAreOrderedByNameWithNumbersComparedByValue) {
     std::vector<ComPort> ports;
@@ -29,6 +37,9 @@
     EXPECT_EQ(PortDeviceName(nullptr), "\\\\.\\");
 #else
     EXPECT_EQ(PortDeviceName(&port), "/dev/ttyUSB0");
+    // A stable name is opened by its link, not by the text the user picks.
+    const ComPort stable{"usb-Adapter_A-if00 (ttyUSB0)", "/dev/serial/by-id/usb-Adapter_A-if00"};
+    EXPECT_EQ(PortDeviceName(&stable), "/dev/serial/by-id/usb-Adapter_A-if00");
     EXPECT_EQ(PortDeviceName(nullptr), "");
 #endif
 }
@@ -55,7 +66,30 @@
     // After the ports the system enumerates, which this test does not control.
     const std::vector<ComPort> all = SystemPortLister(folder).ListComPorts();
     ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<ComPort>(all.end() - 2, all.end()), StableNamePorts(folder));
     EXPECT_EQ(all.back().systemLocation, folder + "/usb-FTDI_FT232R_A50285BI-if00-port0");
 }
 
+// Adapters plugged in again in another order can trade devices. Each is still opened by its own link; only the
+// device shown with the name changes.
+TEST(ComPortListTest, StableNamesKeepTheirLinksWhenAdaptersTradeDevices) {
+    TempDir root;
+    root.Write("dev/ttyUSB0", "");
+    root.Write("dev/ttyUSB1", "");
+    const std::string byId = root.MakeDir("by-id");
+    const QString folder = QString::fromStdString(byId);
+
+    PlugIn(byId, "usb-Adapter_A-if00", "ttyUSB0");
+    PlugIn(byId, "usb-Adapter_B-if00", "ttyUSB1");
+    EXPECT_EQ(StableNamePorts(folder),
+              (std::vector<ComPort>{{"usb-Adapter_A-if00 (ttyUSB0)", folder + "/usb-Adapter_A-if00"},
+                                    {"usb-Adapter_B-if00 (ttyUSB1)", folder + "/usb-Adapter_B-if00"}}));
+
+    PlugIn(byId, "usb-Adapter_A-if00", "ttyUSB1");
+    PlugIn(byId, "usb-Adapter_B-if00", "ttyUSB0");
+    EXPECT_EQ(StableNamePorts(folder),
+              (std::vector<ComPort>{{"usb-Adapter_A-if00 (ttyUSB1)", folder + "/usb-Adapter_A-if00"},
+                                    {"usb-Adapter_B-if00 (ttyUSB0)", folder + "/usb-Adapter_B-if00"}}));
+}
+
 }  // namespace
